When a BER element breaks the size limit, is nested too deeply or overruns its container, the error line says little about it. It gives a byte position at most, and the nesting error and one of the size-limit errors do not give even that. Whoever examines a rejected envelope or signature then needs a hex dump to learn which element is at fault. These errors should name the element's position, tag and length where its header is known, and show by how much the bound is missed. Result codes and the existing wording at the start of each message must stay.

The failures in question all know more than they report. `ReadRestDepth` has the whole `TlvHeader` in hand, with `identifier`, `tagNumber`, `indefinite`, `length` and `start`, yet its nesting failure prints only the bound. The size check after an indefinite element's children prints only the limit. The other two size checks add `header.start` and stop there. The two overrun checks in `BerContentReader` likewise print the start of the element, but neither its declared length nor the room the parent still has, although they have just compared exactly those two values.

The size-limit message is also misleading for nested elements. `limit` applies to everything gathered in `raw`, while the position printed is that of the child being read when the limit is crossed. Take a limit of 12 and an indefinite SEQUENCE at byte 0 that holds an OCTET STRING of six bytes and then one of three bytes. When the second child's header has been appended, `raw` holds 12 bytes, so its length of 3 is larger than the remaining 0. The present text is "element larger than 12 bytes at byte 10", although the element at byte 10 takes only five bytes.

So the message needs the element's description and also the number of bytes already in `raw`. With both, the same input gives "element larger than 12 bytes at byte 10 (tag 0x04, length 3), 12 bytes already collected". That explains the failure without a dump: a small child arrives when the limit is already used up. For a single primitive element with a length of 9 under a limit of 10, the text ends with "at byte 0 (tag 0x04, length 9), 2 bytes already collected", where the 2 bytes are the element's own header.

I put the description into one function in the unnamed namespace, `ElementPlace`, and let the failing checks use it. Spelling out tag and length in each format string would repeat the same casts at every check, and the indefinite case would need a branch each time. The three size checks also share their whole sentence, so a second function, `OverLimitText`, builds it. Both return text only. `OSTL_FAIL` records the source file and line, so it has to stay at each check for the error line to keep pointing at the check that fails.

Two kinds of header need care. An indefinite header has no meaningful `length`, so printing it as a number would suggest an empty element; the text says "indefinite length" instead. And when the low five bits of `identifier` are all set, the tag number is carried by further octets, so the first octet alone does not identify the element. In that case the description adds `tagNumber`, as in "tag 0xBF number 128". For the usual short tags the identifier octet is enough, and I leave the number out.

The nesting failure gets the same description. If every level is an indefinite SEQUENCE with a two-byte header and the outermost starts at byte 0, the element at depth 33 starts at byte 66. The present text is "nesting deeper than 32"; the new one is "nesting deeper than 32 at byte 66 (tag 0x30, indefinite length)". The final size check, which makes room for the two end-of-contents octets, now names the indefinite element that it belongs to instead of giving no position at all.

`HasMore` is different, because it only receives a `BerContainer` and no header. It cannot say which child ran over the end, and passing a header in would change a signature that callers use. It does know `position_` and `container.end`, though, so it can state the distance. For a container ending at byte 100 with the reader at byte 107, the text becomes "element overruns its container at byte 100 by 7 bytes". The subtraction cannot wrap, because the branch is taken only when `position_` is greater than `container.end`.

For the content checks I print the same difference that the condition compares with, `end` minus the reader's position. A content header that declares 300 bytes at byte 40 while its parent has 20 left reads "content overruns its container at byte 40 (tag 0x80, length 300), 20 bytes left". A piece inside a constructed string gets the same form. The failure for a piece with an unexpected tag already reports its tag and position, so I leave it alone.

The conditions and the result codes stay as they are, so accepted input is treated as before. Callers such as the envelope and time-stamp code return the code unchanged, and only the data text of the error line grows. I append the new details after the present wording, so a search for the old phrase still finds it. Whether anything compares the complete text for equality still has to be checked, though it is probably not the case, since the codes are what callers test.

A test should read the data text from the `Errors` lines and not only the code. It should cover a definite element over the limit, an indefinite one that fails only on its end-of-contents octets, a small child that crosses the limit, and nesting one level too deep. It should also cover a long-form tag, both content overruns with their remaining bytes, and the distance that `HasMore` reports.

@@ -10,6 +10,25 @@
 
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxContentNesting = 8;
+
+// Names an element in the text of a failure: where it starts, its tag and its length. For example,
+// "at byte 12 (tag 0x30, length 300)" or "at byte 12 (tag 0xA0, indefinite length)".
+std::string ElementPlace(const TlvHeader& header) {
+  std::string place = Format("at byte %llu (tag 0x%02X", static_cast<unsigned long long>(header.start),
+                             header.identifier);
+  // With all of the low five bits set, the tag number is in the octets after the identifier, so
+  // the identifier alone does not tell the tag: "tag 0xBF number 128".
+  if ((header.identifier & 0x1F) == 0x1F) place += Format(" number %u", header.tagNumber);
+  if (header.indefinite) return place + ", indefinite length)";
+  return place + Format(", length %llu)", static_cast<unsigned long long>(header.length));
+}
+
+// The text of a failed size limit. The limit holds for all the bytes collected, so `header` may be
+// a small child that no longer fits; `collected` is what was there before it was refused.
+std::string OverLimitText(const TlvHeader& header, size_t limit, size_t collected) {
+  return Format("element larger than %zu bytes %s, %zu bytes already collected", limit,
+                ElementPlace(header).c_str(), collected);
+}
 
 }  // namespace
 
@@ -119,8 +138,9 @@
     // A definite container is finished when position_ reaches its end. Being past it means a
     // child's length ran over the container's boundary.
     if (position_ > container.end) {
-      return OSTL_FAIL(errors, damagedCode_, "element overruns its container at byte %llu",
-                       static_cast<unsigned long long>(container.end));
+      return OSTL_FAIL(errors, damagedCode_, "element overruns its container at byte %llu by %llu bytes",
+                       static_cast<unsigned long long>(container.end),
+                       static_cast<unsigned long long>(position_ - container.end));
     }
     more = position_ < container.end;
     return 0;
@@ -141,18 +161,19 @@
                                   Errors& errors) {
   // The depth bound stops crafted deeply nested indefinite input from exhausting the stack through
   // this recursion.
-  if (depth > kMaxDepth) return OSTL_FAIL(errors, damagedCode_, "nesting deeper than %d", kMaxDepth);
+  if (depth > kMaxDepth) {
+    return OSTL_FAIL(errors, damagedCode_, "nesting deeper than %d %s", kMaxDepth,
+                     ElementPlace(header).c_str());
+  }
   if (raw.size() + header.raw.size() > limit) {
-    return OSTL_FAIL(errors, damagedCode_, "element larger than %zu bytes at byte %llu", limit,
-                     static_cast<unsigned long long>(header.start));
+    return OSTL_FAIL(errors, damagedCode_, "%s", OverLimitText(header, limit, raw.size()).c_str());
   }
   raw += header.raw;
   if (!header.indefinite) {
     // The header check just above keeps raw.size() at or below `limit`, so the subtraction cannot
     // wrap. For example, with limit 10 and a 2-byte header, a length of 9 fails because 9 > 8.
     if (header.length > limit - raw.size()) {
-      return OSTL_FAIL(errors, damagedCode_, "element larger than %zu bytes at byte %llu", limit,
-                       static_cast<unsigned long long>(header.start));
+      return OSTL_FAIL(errors, damagedCode_, "%s", OverLimitText(header, limit, raw.size()).c_str());
     }
     uint64_t left = header.length;
     while (left > 0) {
@@ -178,7 +199,9 @@
   }
   // HasMore consumed the end-of-contents octets without storing them. They are appended here so
   // that `raw` is the element's complete original encoding.
-  if (raw.size() + 2 > limit) return OSTL_FAIL(errors, damagedCode_, "element larger than %zu bytes", limit);
+  if (raw.size() + 2 > limit) {
+    return OSTL_FAIL(errors, damagedCode_, "%s", OverLimitText(header, limit, raw.size()).c_str());
+  }
   raw.append(2, '\0');
   return 0;
 }
@@ -233,8 +256,9 @@
     return 0;
   }
   if (parent != nullptr && !parent->indefinite && header.length > parent->end - reader.Position()) {
-    return OSTL_FAIL(errors, reader.DamagedCode(), "content overruns its container at byte %llu",
-                     static_cast<unsigned long long>(header.start));
+    return OSTL_FAIL(errors, reader.DamagedCode(), "content overruns its container %s, %llu bytes left",
+                     ElementPlace(header).c_str(),
+                     static_cast<unsigned long long>(parent->end - reader.Position()));
   }
   primitiveLeft_ = header.length;
   return 0;
@@ -267,8 +291,10 @@
     // Only definite pieces inside a definite parent can be checked against the parent's end here.
     // Indefinite ones are bounded later by HasMore.
     if (!parent.indefinite && !header.indefinite && header.length > parent.end - reader_->Position()) {
-      return OSTL_FAIL(errors, reader_->DamagedCode(), "content piece overruns its container at byte %llu",
-                       static_cast<unsigned long long>(header.start));
+      return OSTL_FAIL(errors, reader_->DamagedCode(),
+                       "content piece overruns its container %s, %llu bytes left",
+                       ElementPlace(header).c_str(),
+                       static_cast<unsigned long long>(parent.end - reader_->Position()));
     }
     // Only OCTET STRING pieces are accepted: primitive (0x04), or constructed (0x24) while fewer
     // than kMaxContentNesting containers are open. Any other identifier, or nesting beyond that
